The tests for file references add files only to records that have none, although the usual case is a record that already refers to some. A fault that drops or reorders the loaded files, loses the neighbouring dataSource group or hands out an id that is already stored would go unnoticed. Please cover adding to a loaded record: what is listed, read and written afterwards, the listing by kind, ids made in the same second as stored ones, removals before and after an addition, and a refused text. The existing checks stay as they are.

The tests use threeFiles as their loaded record: files 7 and 9 are of kind 1, file 8 is of kind 4, and a dataSource group stands next to the array. The comment above it says that this group must survive every edit. An addition is an edit too, and that is the one kind of edit for which threeFiles is not used yet. Additions start from an empty record, so the promise in that comment is only partly checked.

The check just above the fifty additions shows the limit well. It expects a document whose files array holds exactly one item, the new one, of type 3 with path /data.zip. An implementation that wrote the new item and forgot whatever was loaded would produce the same text, because nothing was loaded. The test is right, but it cannot tell an append from a replacement.

ItemsView makes this worth separate cases. Its header says that the section is held in one of two forms, as loaded or normal, and that items are normalised when they are listed or edited. An empty record is normal from the start, so adding to it probably never passes through that conversion. Adding to a loaded record does, and that is the path a provider takes when it attaches one more file to a fetched experiment.

The first case therefore loads threeFiles and adds a file of kind 4 with path /d. If the generator gives 5, the listing must be "7 8 9 5", the three loaded files must read as before, and file 5 must read "4 host /d". The written text must hold the four items in that order after dataSource. On an empty record the same addition lists just "5", which says nothing about the other three.

The position of dataSource in that text needs care. In threeFiles the files array comes first and dataSource second. After an edit the section is written behind what else stands in the group, and the existing expectation for removing all files shows this: dataSource first, then an empty files array. The new expectations use the same order, so they describe what the program already does and ask for no new layout.

Several of the new cases compare whole documents, and spelling out each item as a raw string every time would bury the difference between them. I want two small functions next to threeFiles: writtenItem gives the text of one item, and writtenRecord puts a list of items into the document around it. Both are plain concatenation in the fixed field order fileId, type, host, path. They hold no logic that could hide a mistake, and the existing raw strings can stay untouched.

Ids are the second risk. The test that ends with the first id being equal to the other shows that two fresh views in one second start from the same number. That is harmless for two separate records. It matters when the second view is given the document that the first one wrote, because the number it would start from is then already taken by a stored file, and the view itself has never handed that number out.

For that case one view adds two files and gives up its document, and a second view takes the document over and adds a third. Suppose the second's sequence begins 5, 6, 2. The stored files are 5 and 6, and the new id must be neither of them. I store two ids and not one, so that code which merely skips the first number fails as well. A view that ignored the document would hand out 5 again.

I compare the new id with the stored ones by inequality and do not demand the third number of the sequence. The header of FilesInfo promises a decimal number that no file of the record has, and inequality is exactly that promise. The listing, which must be both stored ids followed by the new one, adds that no stored file was overwritten. The additions sit in a loop that starts again when the second changes, since otherwise the two views could draw from different seeds and the check would prove little.

The document's lifetime in that loop needs thought. A view borrows its document, and one that had none leaves the document it made to whoever calls getRecord. A unique_ptr takes it, and the second view is declared after the pointer, so it is destroyed first. The first view outlives the document, but it is not used again after handing it over.

Listing by kind deserves a case of its own because it appends and filters. The present check loads threeFiles and expects "old 7 9" for kind 1. With one added file of kind 4 and one of kind 1, kind 4 must give 8 and the first new id, and kind 1 must give 7, 9 and the second new id. That fails if the filter saw only loaded or only added files, or if a new file's kind leaked into another's.

Removal meets addition in two orders. Removing the file just added must leave 7, 8 and 9, an unknown id that reads "0  ", and a document with the three items after dataSource. Removing 8 first and adding afterwards must give 7, 9 and the new one. ItemsView says that removals leave gaps in the keys, which are closed before writing, so this order checks that an item added behind a gap is neither put into it nor lost when the keys are renumbered.

The refused text is the last case. On an empty record the present check expects "{}" after the exception, which shows that a failed addition does not mark the section as edited. With threeFiles loaded the stronger expectation is that the document equals threeFiles exactly, with files still in front of dataSource. If the failure counted as an edit, the array would move behind dataSource, so that one comparison reveals both a damaged list and a needless rewrite.

I considered changing the shared fixture so that every test starts from a loaded record, but that would alter what the existing checks mean, and several of them depend on the empty start. Separate cases beside the related ones keep each statement readable and loosen nothing. No new header is needed, since the code uses only the views, the helpers from the support header and standard types that the tests already work with.

@@ -17,6 +17,17 @@
     R"({"recordInfo": {"additionalData": {"files": [)"
     R"({"fileId": "7", "type": 1, "host": "h", "path": "/a"}, {"fileId": "8", "type": 4, "host": "h", "path": "/b"}, )"
     R"({"fileId": "9", "type": 1, "host": "g", "path": "/c"}], "dataSource": {"host": "x"}}}})";
+
+// One item of the files array as a view writes it.
+std::string writtenItem(const std::string& id, int type, const std::string& host, const std::string& path) {
+  return R"({"fileId": ")" + id + R"(", "type": )" + std::to_string(type) + R"(, "host": ")" + host +
+         R"(", "path": ")" + path + R"("})";
+}
+
+// The text of threeFiles after an edit that left these items: files then comes after dataSource.
+std::string writtenRecord(const std::string& items) {
+  return R"({"recordInfo": {"additionalData": {"dataSource": {"host": "x"}, "files": [)" + items + "]}}}";
+}
 
 // add expects every addition to succeed and returns the generated id.
 class Files : public ::testing::Test {
@@ -52,6 +63,20 @@
   EXPECT_EQ(file(view, id), "3 host /data.zip");
   EXPECT_EQ(view.getRecord()->toJson(), R"({"recordInfo": {"additionalData": {"files": [{"fileId": ")" + id +
                                             R"(", "type": 3, "host": "host", "path": "/data.zip"}]}}})");
+}
+
+// The loaded files keep their order and what they hold, and the new one comes last.
+TEST_F(Files, AddedToLoadedOnesAreWrittenAfterThem) {
+  load(threeFiles);
+  const std::string id = add(ObjectType::documentObject, "/d");
+  EXPECT_EQ(joined(filesIds(view)), "7 8 9 " + id);
+  EXPECT_EQ(file(view, "7"), "1 h /a");
+  EXPECT_EQ(file(view, "8"), "4 h /b");
+  EXPECT_EQ(file(view, "9"), "1 g /c");
+  EXPECT_EQ(file(view, id), "4 host /d");
+  EXPECT_EQ(view.getRecord()->toJson(),
+            writtenRecord(writtenItem("7", 1, "h", "/a") + ", " + writtenItem("8", 4, "h", "/b") + ", " +
+                          writtenItem("9", 1, "g", "/c") + ", " + writtenItem(id, 4, "host", "/d")));
 }
 
 // Fifty additions, most likely within one second, must give distinct decimal ids without leading
@@ -133,6 +158,30 @@
   EXPECT_EQ(first, other);
 }
 
+// The later view starts from the same number as the earlier one, but the document it is given has
+// files under the first ids already. Those must be passed over.
+TEST_F(Files, AddedToALoadedRecordInTheSameSecondHaveAnotherId) {
+  std::time_t second = 0;
+  std::string first;
+  std::string next;
+  std::string added;
+  std::string listed;
+  do {  // again when a second has passed in between
+    FilesInfo earlier;
+    second = std::time(nullptr);
+    earlier.addFileInfo(ObjectType::xmlObject, "h", "p", first);
+    earlier.addFileInfo(ObjectType::xmlObject, "h", "p", next);
+    const std::unique_ptr<ObjectProperties> made(earlier.getRecord());
+    FilesInfo later;
+    later.setRecord(made.get());
+    later.addFileInfo(ObjectType::xmlObject, "h", "p", added);
+    listed = joined(filesIds(later));
+  } while (second != std::time(nullptr));
+  EXPECT_NE(added, first);
+  EXPECT_NE(added, next);
+  EXPECT_EQ(listed, first + " " + next + " " + added);
+}
+
 // file shows the empty host and path as the two trailing spaces.
 TEST_F(Files, EmptyHostAndPathAreTaken) {
   std::string id;
@@ -151,6 +200,19 @@
   std::list<std::string> ids{"old"};
   view.enumFilesIds(ObjectType::xmlObject, ids);
   EXPECT_EQ(joined(ids), "old 7 9");
+}
+
+// The per-kind listing finds loaded files and added ones, each under its own kind.
+TEST_F(Files, OfOneKindAreListedWhetherLoadedOrAdded) {
+  load(threeFiles);
+  const std::string documentId = add(ObjectType::documentObject, "/d");
+  const std::string xmlId = add(ObjectType::xmlObject, "/e");
+  std::list<std::string> documentIds;
+  view.enumFilesIds(ObjectType::documentObject, documentIds);
+  EXPECT_EQ(joined(documentIds), "8 " + documentId);
+  std::list<std::string> xmlIds;
+  view.enumFilesIds(ObjectType::xmlObject, xmlIds);
+  EXPECT_EQ(joined(xmlIds), "7 9 " + xmlId);
 }
 
 // Listing all kinds replaces the list's content.
@@ -259,6 +321,29 @@
       R"({"fileId": "7", "type": 1, "host": "h", "path": "/a"}, {"fileId": "9", "type": 1, "host": "g", "path": "/c"}]}}})");
 }
 
+// Removing the added file leaves the three loaded ones.
+TEST_F(Files, AddedToLoadedOnesAreRemovedAlone) {
+  load(threeFiles);
+  const std::string id = add(ObjectType::documentObject, "/d");
+  view.removeFileInfo(id);
+  EXPECT_EQ(joined(filesIds(view)), "7 8 9");
+  EXPECT_EQ(file(view, id), "0  ");
+  EXPECT_EQ(view.getRecord()->toJson(),
+            writtenRecord(writtenItem("7", 1, "h", "/a") + ", " + writtenItem("8", 4, "h", "/b") + ", " +
+                          writtenItem("9", 1, "g", "/c")));
+}
+
+// The new file does not take the place of the removed one but comes last.
+TEST_F(Files, AddedAfterARemovalComeLast) {
+  load(threeFiles);
+  view.removeFileInfo("8");
+  const std::string id = add(ObjectType::mediaObject, "/d");
+  EXPECT_EQ(joined(filesIds(view)), "7 9 " + id);
+  EXPECT_EQ(view.getRecord()->toJson(),
+            writtenRecord(writtenItem("7", 1, "h", "/a") + ", " + writtenItem("9", 1, "g", "/c") + ", " +
+                          writtenItem(id, 2, "host", "/d")));
+}
+
 // Removing from an empty view still writes an empty files array.
 TEST_F(Files, RemovingAnUnknownOneMarksTheSection) {
   view.removeFileInfo("7");
@@ -291,6 +376,17 @@
   EXPECT_EQ(id, "unchanged");
   EXPECT_EQ(joined(filesIds(view)), "");
   EXPECT_EQ(view.getRecord()->toJson(), "{}");
+}
+
+// A refused addition is no edit: the loaded document keeps its text, with files still before
+// dataSource.
+TEST_F(Files, ARefusedTextLeavesTheLoadedOnesAsTheyWere) {
+  load(threeFiles);
+  std::string id = "unchanged";
+  EXPECT_THROW(view.addFileInfo(ObjectType::xmlObject, "host", "\xff", id), database_client::Error);
+  EXPECT_EQ(id, "unchanged");
+  EXPECT_EQ(joined(filesIds(view)), "7 8 9");
+  EXPECT_EQ(view.getRecord()->toJson(), threeFiles);
 }
 
 // A view given no record builds its own document, and the caller takes ownership of it here
